The restore tests check that wrong words end with status 2, but they do so on a folder where no copy was ever kept. A restore that put a list back first and complained afterwards would therefore pass. Please cover refused calls on a folder that does have a kept copy: the song list must stay as it was, and the copy must still be usable afterwards. A copy number that names no copy must also leave the list alone, and asking for copy 1 where none was kept should end with status 1. Restoring overwrites a user's list, so a refusal must be harmless.

The table of refused words runs its calls against `dir.path()`, a folder for which the valid call `restore --to` ends with status 1 because no copy was kept. The rows for `--copy x`, `--copy 0` and `--what` therefore check the exit status and nothing about the list, since there is no kept list that could be put back. What they leave unproved is that the refusal happens before anything is written.

That gap matters because `restore` writes over `vod.txt`. Suppose the command handled `--copy 1` as soon as it read it and noticed the unknown `--what` later. It would still end with status 2, but the user's current list would already be gone. The present rows cannot tell that behaviour from the right one, because `--what` appears there without a copy number and on a folder with nothing to restore.

To tell them apart, a test needs a folder whose list was replaced once. The first test builds exactly that state inline: two songs, then a replacing add that leaves `c;x;1;C;660000;2;1;8;1;1` as the whole list. I turn that opening part into a function, `ReplaceList`, which takes the `TempDir`, and let both tests call it. The alternative is to append the refused calls to the first test, but that test already covers listing, a wrong number and a partial restore, and a failure there would say less about what broke. Copying the setup is worse, since the two versions could drift apart.

A gtest fixture would also work, but every test in the `RestoreCommand` suite would then have to become a `TEST_F`, including the one that wants a folder without a copy. A plain function is enough. It returns void, which the `ASSERT_EQ` checks inside it require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from the helper alone and the test would carry on with a broken folder. The checks on the replace stay in the function, so both tests confirm their starting point.

The new test uses four refused calls. Two of them carry the valid `--copy 1`, once followed by `--what` and once with `--usb` alongside `--to`. These are the sharp cases, because a command that acts too early has a real copy to act on. The other two are `--copy x` and `--copy 0`, which check that a bad number is not quietly taken as the first copy. For all four I expect status 2, which is what the comment on the table already calls a usage error, and I read the list after each call so that a failure names the words that caused it.

Take `restore --to out --copy 1 --what` as an example. Today no row has this combination, so a premature restore goes unnoticed. In the new test the list before the call is the line for c with number 660000, and it must be the same afterwards. If the copy were put back too early, the file would hold `b;x;1;B;660001;2;1;8;1;1` instead, and the comparison would fail even though the status is 2.

An unchanged list is not quite enough, because a refused call might still use up or damage the kept copy. The test therefore ends with the correct call, `--copy 1` alone, and expects status 0 and the line for b. This is the same result that the first test expects from the same starting point: a's line is left out because 660000 now holds c's video. It also shows that the copy number in the first two refused calls was a usable one, so they were refused for their other words.

Two smaller places need the same attention. In the first test, `--copy 9` is checked for status 1 alone, and the list is next read after copy 1 has been put back, which would hide any damage. I compare the list right after the refusal, where it must still hold c's line. In the table I add `--copy 1` on the folder without copies. The words are valid there, so by the rule in the comment the status is 1 and not 2.

I leave the wording of the error output out of the new expectations, because the status and the file are what a user depends on here. I also compare `vod.txt` rather than every file in the folder, since the song list is what `restore` writes. The comment above the first test has to change as well: the setup it describes moves to the function's own comment, and it now says that `--copy 9` leaves the list as it was.

@@ -14,12 +14,9 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Two songs are added, then a --replace add writes c alone as 660000. restore without --copy only
-// lists the kept copies and changes nothing. --copy 9 names no copy and ends with status 1. Copy
-// 1, the list from before the replace, is put back without a's line, because 660000 now holds c's
-// video. The output names a's line as left out, and the list keeps only b.
-TEST(RestoreCommand, ListsTheCopiesAndPutsTheChosenOneBackWithTheSongsStillThere) {
-  TempDir dir;
+// Adds the songs a and b to out/ below dir, then c alone with --replace, which takes 660000. This
+// computer then keeps a copy of the list of two songs.
+void ReplaceList(const TempDir& dir) {
   const std::string out = Utf8(dir.path() / "out");
   const fs::path vod = dir.path() / "out" / "vod";
   // The lambda writes a 5000-byte video for the name under src/, passing the name's first byte to
@@ -36,6 +33,17 @@
   EXPECT_NE(replaced.out.find("确实要替换原有歌曲吗？"), std::string::npos) << replaced.out;
   // After the replace the list holds c's line alone, with the number 660000.
   ASSERT_EQ(TempDir::Read(vod / "vod.txt"), "c;x;1;C;660000;2;1;8;1;1\r\n");
+}
+
+// After a replace, restore without --copy only lists the kept copies and changes nothing. --copy 9
+// names no copy, ends with status 1 and leaves the list as it was. Copy 1, the list from before
+// the replace, is put back without a's line, because 660000 now holds c's video. The output names
+// a's line as left out, and the list keeps only b.
+TEST(RestoreCommand, ListsTheCopiesAndPutsTheChosenOneBackWithTheSongsStillThere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ReplaceList(dir));
+  const std::string out = Utf8(dir.path() / "out");
+  const fs::path vod = dir.path() / "out" / "vod";
 
   auto listed = RunCli({"restore", "--to", out});
   EXPECT_EQ(listed.status, 0) << listed.out;
@@ -45,10 +53,36 @@
   EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "c;x;1;C;660000;2;1;8;1;1\r\n") << "nothing changed";
 
   EXPECT_EQ(RunCli({"restore", "--to", out, "--copy", "9"}).status, 1);
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "c;x;1;C;660000;2;1;8;1;1\r\n") << "no such copy";
   const auto back = RunCli({"restore", "--to", out, "--copy", "1"});
   EXPECT_EQ(back.status, 0) << back.out;
   EXPECT_NE(back.out.find("a;x;1;A;660000"), std::string::npos) << "named as left out";
   EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "b;x;1;B;660001;2;1;8;1;1\r\n");
+}
+
+// A usage error is found before anything is put back: on a folder with a kept copy, even the valid
+// --copy 1 next to words that do not belong ends with status 2, and the list stays as the replace
+// left it. The copy outlives the refusals, so the right words still put it back.
+TEST(RestoreCommand, PutsNothingBackWhenTheWordsAreRefused) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ReplaceList(dir));
+  const std::string out = Utf8(dir.path() / "out");
+  const fs::path list = dir.path() / "out" / "vod" / "vod.txt";
+  const Words refused[] = {
+      {"restore", "--to", out, "--copy", "1", "--what"},
+      {"restore", "--usb", "--to", out, "--copy", "1"},
+      {"restore", "--to", out, "--copy", "x"},
+      {"restore", "--to", out, "--copy", "0"},
+  };
+  for (const auto& words : refused) {
+    const auto r = RunCli(words);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words) << r.out << r.err;
+    EXPECT_EQ(TempDir::Read(list), "c;x;1;C;660000;2;1;8;1;1\r\n")
+        << ::testing::PrintToString(words);
+  }
+  const auto back = RunCli({"restore", "--to", out, "--copy", "1"});
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(TempDir::Read(list), "b;x;1;B;660001;2;1;8;1;1\r\n");
 }
 
 // Status 2 marks a usage error: no --to, --usb alongside --to, a --copy of x or 0, or an unknown
@@ -66,6 +100,7 @@
       {{"restore", "--to", Utf8(dir.path()), "--copy", "0"}, 2},
       {{"restore", "--to", Utf8(dir.path()), "--what"}, 2},
       {{"restore", "--to", Utf8(dir.path())}, 1},
+      {{"restore", "--to", Utf8(dir.path()), "--copy", "1"}, 1},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.words);
